FlowRow ignores its contents margins. It starts with margins of 0, but if a caller sets others through Qt's ordinary setContentsMargins(), nothing moves: items still begin at the layout's top left corner, rows wrap at the full width, and the reported heights and size hint leave the margins out. Please make the margins count in where the items go, where rows wrap, and in heightForWidth(), the size hint and the minimum size, so that the promised height still fits the placed rows. A layout with margins of 0 must behave as it does today.

FlowRow derives from QLayout, so every caller can use setContentsMargins(). The constructor itself calls it with four zeros. After that, none of the code that measures or places items asks for contentsMargins(). A caller who sets margins of 10 therefore gets a layout that stores the values and returns them on request, but looks exactly as it did before.

The gap shows in four functions. heightForWidth() passes the full width to arrange() and returns the bare height of the rows. sizeHint() returns the bare size of a single row. minimumSize() returns {0, 0}. setGeometry() starts y at rect.top() and x at rect.left(), and passes rect.width() as the wrapping limit.

These four have to change together. The comment at the top of the file promises that the height given for a width matches the rows placed in it, and that promise depends on both sides using the same limit. If I only moved the items inward in setGeometry(), the rows could wrap more often than heightForWidth() had assumed, and the last row would fall below the rectangle.

An example makes this concrete. Take three items with widths 40, 50 and 30, each 20 high, with a gap of 6 and margins of 10 on all sides. arrange() probably starts a new row as soon as the next item would pass the limit, as its callers expect. For a width of 100, the present code puts the first two items in one row of 96 and the third in a second row, so heightForWidth(100) returns 20 + 6 + 20 = 46, and the first item goes to the top left corner of the rectangle.

With the margins respected, the same width of 100 leaves 80 for the rows. Now 96 is too wide, and so is 50 + 6 + 30 = 86, so each item gets its own row. The rows take 3 * 20 + 2 * 6 = 72, and the top and bottom margins bring heightForWidth(100) to 92. In a rectangle that starts at 0, 0, the first item sits at 10, 10, and the row tops are 10, 36 and 62. The last row ends at 82, which leaves exactly the bottom margin of 10.

The size hint has to agree with this as well. The single row in the example is 40 + 6 + 50 + 6 + 30 = 132 wide, so today the hint is 132 by 20. It becomes 152 by 40. If the parent grants that width of 152, the rows get 152 - 20 = 132 back, everything fits on one row, and heightForWidth(152) returns 40. A hint without the margins would make the layout wrap at its own ideal width.

For minimumSize() I keep the idea that the layout may be narrower than its items. The items themselves still add nothing to the minimum. The margins are different, because they are space the caller explicitly asked for and they cannot wrap. The minimum therefore becomes the sum of the opposite margins, 20 by 20 in the example, and stays {0, 0} when the margins are 0.

I could teach arrange() and size() about margins instead, but both are static, and other code calls arrange() directly with a list of sizes, a width and a spacing of 6. A margin parameter would burden those callers with something that does not concern wrapping. It would also change the class declaration, which this work does not need. Taking the margins off the width before arrange() and adding them again after size() leaves both functions as they are.

The arithmetic is needed more than once, so I put it in two small functions in an anonymous namespace. innerWidth() gives the width left between the left and right margins, and both heightForWidth() and setGeometry() use it, so the two cannot drift apart. withMargins() turns the size of the rows into whole pixels and adds the margins, and it serves heightForWidth(), sizeHint() and minimumSize().

Margins can be larger than the width on offer. With margins of 10 and a width of 15, the plain subtraction gives -5. innerWidth() raises that to 0, so arrange() does not receive a negative limit. For items that have a width, a limit of 0 means one item per row, which is the same outcome as for any layout that is far too narrow. The items then overflow to the right, but they still start at the left margin.

Rounding needs some care too. The present code applies std::ceil to the height in heightForWidth() and to both dimensions in sizeHint(), because the row sizes are qreal. withMargins() keeps that rounding and applies it to the rows before it adds the margins. The margins are whole numbers, so the order does not alter the sum, and with margins of 0 the results equal the present ones.

In setGeometry() I calculate with rect.left(), rect.top() and rect.width(), and I avoid rect.right() and rect.bottom(), because QRect defines those two as one less than the edge one would expect. The call to QLayout::setGeometry(rect) still gets the full rectangle, since geometry() should describe the layout including its margins. I also need no code to react when a margin changes, because QLayout's own setter already invalidates the layout.

Existing use should not notice anything. The running view creates its chip layout with a spacing of 6 and probably leaves the margins alone, so it keeps the zeros from the constructor. An existing test expects heightForWidth(200) to be 30 + 6 + 26, and with margins of 0 the limit is still 200 and nothing is added to the sum. I keep the call in the constructor and explain it there, because without it Qt would take default margins from the style, and these would now take effect.

A test should set four different margins, so that a mix-up of left with right or top with bottom shows. It should check the position of the first item and of the first item in the second row, and it should pick a width at which the rows wrap only because of the margins. It should also resize the box to the height from heightForWidth() and check that the last row ends exactly one bottom margin above the lower edge. Two short checks can cover the remainder: the size hint passed back through heightForWidth() gives a single row, and the minimum size equals the margins.

@@ -1,17 +1,42 @@
 /*
  * Wraps items into rows and reports the height this takes. heightForWidth(), sizeHint() and
- * setGeometry() all run arrange() on the same hints and gap, so the height promised for a width
- * matches the rows placed in it. A row's indices count the shown items, not all the items held.
+ * setGeometry() all run arrange() on the same hints and gap, and the two that are given a width
+ * take the same margins off it first, so the height promised for a width matches the rows placed
+ * in it. arrange() and size() deal with the rows alone and know nothing of the margins. A row's
+ * indices count the shown items, not all the items held.
  */
 #include "ui/FlowRow.h"
 
+#include <QMargins>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The width left for the rows between the left and right margins. Margins wider than the layout
+// leave 0, not a negative width.
+int innerWidth(int width, const QMargins& margins)
+{
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+// The size of the rows in whole pixels, rounded up so that nothing is cut off, plus the margins
+// around them. Rows of 96 x 46 with margins of 10 on all sides give 116 x 66.
+QSize withMargins(const QSizeF& rows, const QMargins& margins)
+{
+    const int width = static_cast<int>(std::ceil(rows.width()));
+    const int height = static_cast<int>(std::ceil(rows.height()));
+    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+}
+
+} // namespace
+
 FlowRow::FlowRow(QWidget* parent, int spacing) : QLayout(parent)
 {
+    // Without this call Qt would take default margins from the style. Callers that want margins
+    // set their own later.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(spacing);
 }
@@ -104,21 +129,28 @@
 
 int FlowRow::heightForWidth(int width) const
 {
-    const QList<Row> rows = arrange(itemSizes(), width, gap());
-    return static_cast<int>(std::ceil(size(rows, width, gap()).height()));
+    // The rows wrap between the margins. With widths 40 and 50, spacing 6 and a width of 100, both
+    // items fit on one row; margins of 10 leave only 80, so the second item starts a new row.
+    const QMargins margins = contentsMargins();
+    const int inner = innerWidth(width, margins);
+    const QList<Row> rows = arrange(itemSizes(), inner, gap());
+    return withMargins(size(rows, inner, gap()), margins).height();
 }
 
 QSize FlowRow::sizeHint() const
 {
-    // Without a width nothing wraps, so the ideal size is that of one single row.
+    // Without a width nothing wraps, so the ideal size is that of one single row and the margins
+    // around it. heightForWidth() takes the same margins off again, so at this width the items do
+    // stay on one row.
     const QSizeF ideal = size(arrange(itemSizes(), std::nullopt, gap()), std::nullopt, gap());
-    return {static_cast<int>(std::ceil(ideal.width())), static_cast<int>(std::ceil(ideal.height()))};
+    return withMargins(ideal, contentsMargins());
 }
 
 QSize FlowRow::minimumSize() const
 {
-    // Narrower than its items is allowed: they wrap, and a too-wide one overflows.
-    return {0, 0};
+    // Narrower than its items is allowed: they wrap, and a too-wide one overflows. The margins
+    // cannot wrap, so they are all that the minimum holds.
+    return withMargins(QSizeF(0, 0), contentsMargins());
 }
 
 void FlowRow::setGeometry(const QRect& rect)
@@ -129,9 +161,13 @@
     // Both lists come from shownItems(), so one index fits both; indexing m_items instead would go
     // wrong after a hidden item.
     const QList<QSizeF> sizes = itemSizes();
-    qreal y = rect.top();
-    for (const Row& row : arrange(sizes, rect.width(), gap())) {
-        qreal x = rect.left();
+    // The same inner width as in heightForWidth(), so the rows break at the same items.
+    const QMargins margins = contentsMargins();
+    const int inner = innerWidth(rect.width(), margins);
+    const int left = rect.left() + margins.left();
+    qreal y = rect.top() + margins.top();
+    for (const Row& row : arrange(sizes, inner, gap())) {
+        qreal x = left;
         for (const int index : row.indices) {
             const QSizeF item = sizes.at(index);
             items.at(index)->setGeometry(QRect(QPoint(qRound(x), qRound(y)), item.toSize()));
